The table code in ObstacleBounceMapping says several things more than once. Reading and writing rows each spell out how an entry key is formatted and passed to the serializer. Serialize tests the entry count against its limits and then tests it again to pick the limit to use, all in the middle of choosing how to handle the rows. Please simplify this so that each rule is stated in one place and Serialize reads as a short sequence of steps. Settings files, accepted keys, resulting tables and the warning text must stay exactly as they are.

The work of this code is small: move a count, then move that many rows. The way it is written hides that. Each row goes through an expression that builds an EntryKey from a format and an index, takes its text member and hands it to serializer->Update together with the row's address. That expression stands in ReadEntries twice, once for ENTRY_KEY and once for OLD_ENTRY_KEY, and again in WriteEntries. Only the format, the index and the row differ between the three.

The EntryKey struct exists only to keep a character buffer alive during that one call. It has a constructor and a public array, and no caller ever keeps one. So the useful unit is not the key but the whole step, which is to format the key and move the row under it. A file-local function, SerializeEntry, can own the buffer as a plain local array and make the Update call itself. I keep the buffer at 40 characters and keep snprintf, so the keys come out the same. The longest key for a table of 256 rows is Matching255ModelName, which is 20 characters and fits easily.

The second repetition is in Serialize. The condition there asks whether count is below 0 or above MAX_ENTRIES, and inside the branch a conditional expression asks again whether count is below 0 to choose between 0 and MAX_ENTRIES. The same range is therefore described twice, and a change to one description could miss the other. std::clamp states the range once, and comparing its result with the count tells whether the warning is due. This needs the algorithm header.

I also want the count handling out of Serialize, because it takes up more room there than the steps that the function is about. A second local function, SerializeCount, takes the table's size, passes it through Update under NumEntries and returns the count to go on with. When the serializer is not reading, the function returns the count as Update leaves it, which matches today's condition on IsReading. Serialize then opens its section, gets the count and chooses among the row functions.

Two example counts show that the results hold. For a file that claims 300 entries, the present condition is true because 300 is above 256, kept becomes 256, and the warning names 300, 256 and 256. With the clamp, kept is 256, it differs from 300, and the same warning is given with the same arguments. For a claim of -5, both forms give 0 and warn. A claim of exactly 256 or exactly 0 is inside the range, so the clamp returns it unchanged and nothing is reported, just as the present strict comparisons let it pass.

ReadEntries has one more detour: it fills a local Matching and then copies it into the table with push_back. The comment there already says that every index adds a row, so the final size is known before the loop starts. I can size the table first and read each row where it lives, which makes the row passed to SerializeEntry an element of matching in reading as well as in writing. The reference to a row stays valid during the loop because the vector does not change size there.

The clear before the resize has to stay. An Update that reads overwrites a field only when its key is present, so a row left over from an earlier load would keep its old modelName and bounceFactor if the file lacked that entry. It would also look non-empty to the IsEmpty test and would block the attempt under the older key. Clearing first means that resize makes every row with its defaults, exactly as the local entry starts today.

The order of the lookups matters and does not change. For index 3 in a text file, the row is read under Matching3, and only if its modelName is still empty is it read under Matching3ModelName. A binary serializer makes just the first call, since its values come in order without names and a second read would take the next entry's data. For the same reason NumEntries must still be moved after Section and before any row.

I considered letting one loop serve both reading and writing, because both walk the indices and start with ENTRY_KEY. The fallback to the older key belongs to reading alone, though, so such a loop would need a mode test inside it and would be harder to follow than two short loops. I also prefer file-local functions to new private members, because they need nothing private to the class, and the class declaration can stay as it is.

The existing tests look up factors after a round trip and check that the first match wins and that an unknown name gives 1.0, and those expectations should hold as they stand. The cases most worth pinning down around this code are counts of -5, 0, 256 and 300 with the number of rows and warnings each gives, a row present only under the older key, and a second read into a table that already holds rows. The last one guards the clear before the resize.

@@ -10,16 +10,36 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Formats an entry key with its index into a fixed buffer; snprintf cuts a longer result short
-// rather than overrun it.
-struct EntryKey {
-    EntryKey(const char* format, int index) { std::snprintf(text, sizeof(text), format, index); }
-    char text[40];
-};
+// Moves one row through the serializer under the key that keyFormat gives for its index. The key
+// goes into a fixed buffer; snprintf cuts a longer result short rather than overrun it.
+void SerializeEntry(Serializer* serializer, const char* keyFormat, int index,
+                    ObstacleBounceMapping::Matching* entry) {
+    char key[40];
+    std::snprintf(key, sizeof(key), keyFormat, index);
+    serializer->Update(key, entry);
+}
+
+// Moves the entry count, given as the table's size, through the serializer and answers the count
+// to go on with. A count that was read is brought within 0 ... MAX_ENTRIES, with a warning when
+// it lies outside.
+int SerializeCount(Serializer* serializer, int count) {
+    serializer->Update("NumEntries", &count);
+    if (!serializer->IsReading()) {
+        return count;
+    }
+    // A file claiming 300 entries reads 256, and one claiming -5 reads none.
+    const int kept = std::clamp(count, 0, ObstacleBounceMapping::MAX_ENTRIES);
+    if (kept != count) {
+        Warning("ObstacleBounceMapping of <%s>: entry count %d is outside 0 ... %d; %d entries are read\n",
+                serializer->GetSourceName().c_str(), count, ObstacleBounceMapping::MAX_ENTRIES, kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,16 +69,16 @@
 // entry not found so is looked for under the older name. A binary file holds the values in
 // order without names: each entry is read once.
 void ObstacleBounceMapping::ReadEntries(Serializer* serializer, int count) {
+    // Every index has a row, even one found under neither name, so after reading the table holds
+    // exactly count rows. Clearing first makes each of them start from the defaults.
     matching.clear();
+    matching.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Every index adds a row, even one found under neither name, so after reading the table
-        // holds exactly count rows.
-        Matching entry;
-        serializer->Update(EntryKey(ENTRY_KEY, i).text, &entry);
+        Matching& entry = matching[static_cast<size_t>(i)];
+        SerializeEntry(serializer, ENTRY_KEY, i, &entry);
         if (!serializer->IsBinary() && entry.modelName.IsEmpty()) {
-            serializer->Update(EntryKey(OLD_ENTRY_KEY, i).text, &entry);
+            SerializeEntry(serializer, OLD_ENTRY_KEY, i, &entry);
         }
-        matching.push_back(entry);
     }
 }
 
@@ -71,21 +91,13 @@
 
 void ObstacleBounceMapping::WriteEntries(Serializer* serializer) {
     for (size_t i = 0; i < matching.size(); ++i) {
-        serializer->Update(EntryKey(ENTRY_KEY, static_cast<int>(i)).text, &matching[i]);
+        SerializeEntry(serializer, ENTRY_KEY, static_cast<int>(i), &matching[i]);
     }
 }
 
 void ObstacleBounceMapping::Serialize(Serializer* serializer, const char* name) {
-    int count = static_cast<int>(matching.size());
     serializer->Section(CLASS_NAME, name);
-    serializer->Update("NumEntries", &count);
-    // A file claiming 300 entries reads 256, and one claiming -5 reads none.
-    if (serializer->IsReading() && (count < 0 || count > MAX_ENTRIES)) {
-        const int kept = count < 0 ? 0 : MAX_ENTRIES;
-        Warning("ObstacleBounceMapping of <%s>: entry count %d is outside 0 ... %d; %d entries are read\n",
-                serializer->GetSourceName().c_str(), count, MAX_ENTRIES, kept);
-        count = kept;
-    }
+    const int count = SerializeCount(serializer, static_cast<int>(matching.size()));
     // Updating is tested before reading, so a serializer that reports both is handled as updating.
     if (serializer->IsUpdating()) {
         UpdateEntries(serializer, count);
